The tests of batched profile writes cover only part of what the profile writer promises to refuse. A section name containing "]", a line break in the section or a key, a blank key, a file over the size limit and a symbolic link in the file's place go untested. Cover these refusals, and check that existing content survives them, so that a regression cannot silently damage the saved rates.

The table of cases already has three refusals: a line break in a value, a key with "=", and a blank section. The contract in the profile header is wider. It also refuses "]" in the section, a line break anywhere and a blank key, and it says that a symbolic link or a file over kMaxIniFileBytes is neither read nor replaced. Outside the table, AFileThatCannotBeReadIsLeftAlone puts a folder where the file should be, which is a different obstacle from a link or an oversized file. If one of the untested checks disappeared from the writer, these tests would probably still pass.

The name rules belong in the existing table, because a row already carries everything they need: a starting file, a section, the pairs and the expected result. I give every new row a starting file of "[EX]\r\nA=1\r\n", so there is content that a wrong write could damage. Take the section "E]X" with the pair A and 2. Today no row passes such a section, whereas the new row expects false. For a bad key, the row also carries a good pair, C with 3. The key "A\nB" or " " must then make the result false, while C is still a legitimate write, because the header says that a bad pair is left out and the others are stored.

The size limit and the link do not fit the table, since a row describes a file by its starting text alone and cannot say that the path is a link. They become separate tests next to the folder case. For the size, I start from a valid section with A=1 and pad a comment line until the file has kMaxIniFileBytes + 1 bytes, which is 1,048,577. One byte over is the smallest size that has to be refused, so the test also catches a limit that is off by one in the lenient direction. Writing A with 2 must give false, and the bytes must still be the starting ones.

For the link, I create a real profile file and a symbolic link to it, then write through the link's path. Two things can go wrong there: the write could reach the target, or the replacement could turn the link into a regular file. The test therefore checks both that the target keeps its bytes and that the path is still a link.

In both separate tests I require an error text but do not compare its wording, because the header promises only that the error says what went wrong. The oversized content is compared with == inside EXPECT_TRUE, as EXPECT_EQ would put about a megabyte of text into the output on a failure. The writer itself needs no change if it keeps its documented contract, and the standard filesystem library already provides what the link test needs.

@@ -50,6 +50,10 @@
         {"a line break in one value", "[EX]\r\nA=1\r\n", "EX", {{"A", "x\r\ny"}, {"B", "2"}}, false},
         {"a key with =", "", "EX", {{"A=B", "1"}, {" C ", "3"}}, false},
         {"a blank section", "[EX]\r\n", " ", {{"A", "1"}}, false},
+        {"a section with ]", "[EX]\r\nA=1\r\n", "E]X", {{"A", "2"}}, false},
+        {"a line break in the section", "[EX]\r\nA=1\r\n", "EX\nB", {{"A", "2"}}, false},
+        {"a line break in one key", "[EX]\r\nA=1\r\n", "EX", {{"A\nB", "2"}, {"C", "3"}}, false},
+        {"a blank key", "[EX]\r\nA=1\r\n", "EX", {{" ", "2"}, {"C", "3"}}, false},
         {"nothing to write", "[EX]\r\nA=1", "EX", {}, true},
     };
     int n = 0;
@@ -75,6 +79,35 @@
     }
 }
 
+TEST_F(ProfileBatchWrite, AFileOverTheSizeLimitIsLeftAlone)
+{
+    // A valid profile, padded by a comment line to one byte over the limit.
+    std::string start = "[EX]\r\nA=1\r\n;";
+    start.resize(kMaxIniFileBytes + 1, 'x');
+    const std::string path = Path("large.ini");
+    ASSERT_TRUE(ReplaceFileBytes(path, start));
+    std::string error;
+    EXPECT_FALSE(WriteProfileStrings(path, "EX", {{"A", "2"}}, error));
+    EXPECT_FALSE(error.empty());
+    // Not EXPECT_EQ, which would print about a megabyte on a failure.
+    EXPECT_TRUE(Bytes(path) == start);
+}
+
+TEST_F(ProfileBatchWrite, ALinkAndItsTargetAreLeftAlone)
+{
+    const std::string start = "[EX]\r\nA=1\r\n";
+    const std::string target = Path("target.ini");
+    const std::string link = Path("link.ini");
+    ASSERT_TRUE(ReplaceFileBytes(target, start));
+    std::filesystem::create_symlink(target, link);
+    std::string error;
+    EXPECT_FALSE(WriteProfileStrings(link, "EX", {{"A", "2"}}, error));
+    EXPECT_FALSE(error.empty());
+    // Neither written through nor replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Bytes(target), start);
+}
+
 TEST_F(ProfileBatchWrite, AFileThatCannotBeReadIsLeftAlone)
 {
     // A folder where the file should be cannot be read as one.
